The printer's round-trip test passes even when writing a formula loses its role or annotations, because it compares neither, and no input has a role other than axiom or any annotations. It also does not notice if the written text reads back as more than one formula. The test should catch these losses, since the role decides what a problem asks to prove.

The loop reads each text, writes its first formula with to_tptp, reads the result again and compares the two AnnotatedFormula values a and b. It compares formula, name, name_is_integer and language, and finally checks that writing b gives the same text again. AnnotatedFormula also has role_name, role and annotations, and to_tptp writes the role and the annotations too. The loop compares none of those three. The inputs would not reveal a loss anyway, because they all use the role axiom and have no annotations.

The closing check on the written text does not make up for this. Suppose the printer wrote axiom for every role. The input "fof(h, hypothesis, p => q)." would become "fof(h, axiom, p => q).", which reads back with an equal formula, name, flag and language, and writes to that same text again. With the present checks that input would pass. Once role_name is compared, "axiom" against "hypothesis" fails. Similarly, if the annotations of "cnf(12, negated_conjecture, p | q, file('x.p', c12))." were dropped, the second reading would have an empty annotations string, and comparing the two strings exposes it.

I compare both role_name and role. The header maps hypothesis and axiom to the same Role::Axiom, so role alone would miss the example above. role still deserves its own check, because it is the classified value that tells a conjecture from an assumption. I leave out file, line and column: they say where a formula stood in its source, and the printer does not write them. Giving AnnotatedFormula an equality operator would pull those positions in and would also mean changing the header, so separate checks in the loop fit better. The comment above them has to name the additional members.

The number of formulas is the other gap. at(0) protects against an empty vector, but it accepts a result with two formulas and silently ignores the second. Asserting that size() is 1 after each reading covers both cases, and it makes plain indexing safe afterwards. It has to be an ASSERT, because the lines below take references into the vector. On an empty result the test now stops with a message containing the text, instead of an exception from at(0).

The new inputs should cover hypothesis, conjecture and negated_conjecture, in both fof and cnf, with and without a source after the formula. Annotations are kept as source text, so I write each source after a comma and one space, which is the layout the printer should produce. The comparison then does not depend on how the reader treats unusual spacing at the edges. These checks compare one reading with the other, so they would not catch a reader that drops the annotations both times. That needs a check against a literal expected text, and I expect the printer tests with fixed output to cover it.

@@ -125,23 +125,36 @@
       "cnf(c, axiom, p(X) | ~ q(f(X, Y)) | X != Y | ~ a = b | $false).",
       "cnf(c, axiom, ~ p).",
       "cnf(7, axiom, (X = X)).",
+      // The parts around the formula: roles other than axiom, and a source after the formula. A
+      // hypothesis has the same Role as an axiom, so only role_name tells the two apart.
+      "fof(h, hypothesis, p => q).",
+      "fof(g, conjecture, ? [X] : p(X)).",
+      "cnf(n, negated_conjecture, ~ p(X) | q).",
+      "fof('my name', hypothesis, ! [X] : p(X), file('x.p', 'my name')).",
+      "cnf(12, negated_conjecture, p | q, file('x.p', c12)).",
   };
   for (const char* text : texts) {
     const ReadResult first = read(text);
     ASSERT_TRUE(first.ok()) << text << ": " << first.error.describe();
-    // at(0) throws if no formula was read, which fails the test, where plain indexing of an empty
-    // vector would be undefined.
-    const std::string written = to_tptp(first.problem.formulas.at(0));
+    // Exactly one formula, here and after the second reading: with none the indexing below would
+    // be undefined, and a second one would go unnoticed.
+    ASSERT_EQ(first.problem.formulas.size(), 1u) << text;
+    const std::string written = to_tptp(first.problem.formulas[0]);
     const ReadResult second = read(written);
     ASSERT_TRUE(second.ok()) << written << ": " << second.error.describe();
+    ASSERT_EQ(second.problem.formulas.size(), 1u) << text << "\nwritten: " << written;
     const AnnotatedFormula& a = first.problem.formulas[0];
-    const AnnotatedFormula& b = second.problem.formulas.at(0);
+    const AnnotatedFormula& b = second.problem.formulas[0];
     EXPECT_EQ(b.formula, a.formula) << text << "\nwritten: " << written;
     EXPECT_EQ(b.name, a.name);
-    // The AST comparison covers only the formula itself, so the name, its integer flag and the
-    // language are checked one by one.
+    // The AST comparison covers only the formula itself, so the name, its integer flag, the
+    // language, the role and the annotations are checked one by one. The file, line and column
+    // are left out: they belong to the source and are not written.
     EXPECT_EQ(b.name_is_integer, a.name_is_integer);
     EXPECT_EQ(b.language, a.language);
+    EXPECT_EQ(b.role_name, a.role_name) << text << "\nwritten: " << written;
+    EXPECT_EQ(b.role, a.role) << text << "\nwritten: " << written;
+    EXPECT_EQ(b.annotations, a.annotations) << text << "\nwritten: " << written;
     EXPECT_EQ(to_tptp(b), written);
   }
 }
